An album whose poster file can't be decoded, or whose first asset is no picture, has no cover even when later assets would give one. An album first asked while empty never gets one. Without a usable poster, the cover should be the first picture currently in the album, so that album lists stay recognisable.

AlbumRecord::posterImage() makes its whole choice inside one std::call_once. If poster is set, only that file is tried, and a failed decode leaves posterImage_ null. If poster is not set, only assets.front() is tried, so a first asset without a thumbnail also gives null. Because the flag is used up either way, an album that is empty at the first call returns null for good, even after it gains a picture. The photo controller asks each group for this image, so such an album probably appears there without a cover.

I keep the once flag for the poster file, since that decode is worth doing only once. The choice among the assets moves out of the flag and runs whenever posterImage_ is null. Extending the loop inside the flag would be a smaller step, but it would still freeze the answer for an empty album. Looking again is cheap, because decoded() has its own once flag per asset: a repeated call reads finished results, including failed ones.

Take an album with an unreadable poster and two good assets: it gives null today and will give the first asset's thumbnail. With no poster and the assets broken, good, it also gives null today and will give the second asset's thumbnail. A poster that decodes still wins, and an album with no decodable picture at all still returns null. In the worst case, the first call decodes every asset of such an album once.

One consequence is that a cover taken from the assets now follows the current list, so it changes if another picture becomes the first. It also means that assets is read on later calls too, so I should check that albums are changed on the same thread that asks for covers. Tests should pin down the unreadable poster, the broken first asset, and an album that is asked while empty and asked again after a picture is added.

@@ -4,7 +4,8 @@
  * orientation or size decodes the asset once, and later requests reuse the result. Groups apply
  * their filter both when counting and when listing. Albums are handed out asynchronously on the
  * main queue, while the assets within a group are handed out synchronously. Both listings end with
- * a null item unless the block asks to stop.
+ * a null item unless the block asks to stop. An album's cover is its poster file or, failing that,
+ * the first of its assets that gives a picture.
  */
 #include "platform/services/photos/ALAssetsLibrary.h"
 
@@ -99,19 +100,21 @@
 }
 
 CGImageRef AlbumRecord::posterImage() {
-    // The choice is made once. A poster that can't be decoded leaves null without falling back to
-    // the first asset, and an album that is empty at the first call keeps its null poster. The
-    // nested decoded() uses the asset's own once flag, so the two don't block each other.
+    // The poster file is decoded once. One that can't be decoded leaves null and counts as missing.
     std::call_once(once_, [this] {
         if (poster) {
             if (auto image = UIImage::imageWithData(*poster)) {
                 posterImage_ = squareThumbnail(platform::uprightBitmap(image->CGImage(), image->imageOrientation()), 150);
             }
-        } else if (!assets.empty()) {
-            posterImage_ = assets.front()->decoded().thumbnail;
         }
     });
-    return posterImage_;
+    if (posterImage_) return posterImage_;
+    // The choice among the assets is not kept, so an album that was empty at the first call gets a
+    // cover with its first picture. Each asset is still decoded just once, by its own once flag.
+    for (const auto& a : assets) {
+        if (auto thumbnail = a->decoded().thumbnail) return thumbnail;
+    }
+    return nullptr;
 }
 
 void setScriptedPickListener(std::function<void()> listener) {
